When a TOML string turns up where another type is expected, `describe_toml_value` quotes it in full, however long it is. A pasted certificate or a multi-line text then fills the whole "invalid type: …, expected …" message and pushes the expected type far out of sight.

Long strings should appear as a readable beginning, followed by an indication that text was left out and by the string's full length in characters. Escape sequences and multi-byte UTF-8 characters must stay intact at the point where the text stops. Strings of ordinary length should read exactly as they do today.

The opening comment says that arrays and tables are named by kind alone so that their contents never lengthen the message. Strings do not get the same care. The string case returns `"string "` plus the result of `quoted`, and `quoted` walks over every byte of the text and appends it, escaped or as it is. The description is therefore at least as long as the value, and longer when there is much to escape.

This matters because of where the result goes. Both the transport configuration and the extensions configuration put the description in the middle of "invalid type: {}, expected {}", so the useful half comes after the value. With a string of several thousand characters, the reader has to scroll past all of it to learn which type was wanted. The beginning of the string is enough to recognise it in the configuration file.

I could cut the text in the string case and hand a shorter `string_view` to `quoted`. That is simple, but it limits the input and not the output. A newline takes two characters once escaped, and a control character such as 0x01 takes five, as `\u{1}`. A string full of these would still come out several times longer than the chosen limit. I prefer to measure the width after escaping, because that is what the reader of the message sees.

Cutting the finished escaped text is the other obvious way, and it is worse. A cut at a fixed position can fall between a backslash and the letter after it, or inside `\u{1f}`, and leave something that reads like a different value. So the decision has to be made per character, while the escaped form of each one is still known as a unit. For that I move the `switch` into its own function, `escaped`, which returns the written form of one byte, and the loop then adds up the sizes. The escapes themselves stay the same.

UTF-8 needs the same attention. The loop works on bytes, and a character outside ASCII has one leading byte and one or more continuation bytes of the form 10xxxxxx. I count width only on bytes that begin a character, and I choose the cut only there, before that byte is appended. The continuation bytes of the previous character are then already in `out`, so the cut cannot split a character. Here a character means a code point. A combining mark may still be separated from its base letter, which is harmless in an error message.

I use two limits. Up to 120 characters of escaped text the string is written whole, and beyond that it is cut to at most 80. With a single limit, a string one character too long would lose that character and gain a longer remark about it. With the gap, a cut string always comes out shorter than the full one: the remark `... (121 characters)` takes 20 characters, while going from 121 to 80 saves 41.

The remark stands after the closing quote. If the dots were inside the quotes, a cut string would look the same as one that really ends in three dots. The number is the length of the original string in code points, before escaping, since that is the figure someone can compare with their own file. It also tells two long strings with the same beginning apart when their lengths differ.

Take a string of 200 letters `a`. Today the result is `string "`, all 200 letters and a closing quote. With the limits, the width passes 80 at the 81st letter, where the position in `out` is remembered, and passes 120 at the 121st, after which nothing more is appended. The result is `string "`, 80 letters, and then `"... (200 characters)`. A short value such as `text` gives `string "text"` both before and after.

The escaped width decides in less obvious cases. A string of 119 letters followed by a newline has 120 characters but an escaped width of 121, so it is cut to 80 letters and reported as 120 characters. If a long string has 79 letters and then a newline, the newline would bring the width to 81, so the cut comes before it and 79 letters are shown. For 200 times `é`, the beginning holds 80 of them in 160 bytes, with none broken.

The loop keeps running after the whole-string limit is passed, because the total has to be counted, but `out` stops growing at that point. The cost stays linear in the text and the memory stays small. Text that is not valid UTF-8 is probably rejected by the parser before it gets here. If such text did arrive, stray continuation bytes would simply count as no characters. Because the function now does more than quote, I name it `string_text`, in line with `float_text`, and the opening comment has to mention the cut.

Tests should pin down both sides of the limit: 120 plain letters come out whole, and 121 come out as 80 letters with the remark. They should also cover an escape that straddles position 80, a long string of multi-byte characters whose result is still valid UTF-8, and a string that crosses the limit only through escaping. A short string containing a quote, a backslash and a control character should confirm that the existing escapes are unchanged.

@@ -1,17 +1,25 @@
 /*
  * Describes a TOML value for a message: its kind and, for scalars, the value itself. Arrays and
- * tables are named by kind alone, so their contents never lengthen the message. The helpers shape
- * floating point numbers and strings, and print dates and times through their stream operators.
+ * tables are named by kind alone, so their contents never lengthen the message. A long string is
+ * cut, and its length is given in place of the rest. The helpers shape floating point numbers and
+ * strings, and print dates and times through their stream operators.
  */
 #include "common/toml_value_description.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace kov::common {
 namespace {
+
+// Limits for the text between the quotes of a string, in characters after escaping. Up to
+// max_whole_width the string is written in full; a wider one is cut to at most max_cut_width. The
+// gap between the two makes a cut string, with the remark on its length, shorter than the full one.
+constexpr std::size_t max_whole_width = 120;
+constexpr std::size_t max_cut_width = 80;
 
 // A floating point number as written for a reader: always with a decimal point when finite.
 std::string float_text(double value) {
@@ -26,33 +34,51 @@
   return text;
 }
 
-// The text in double quotes, with quotes, backslashes and control characters escaped.
-std::string quoted(std::string_view text) {
+// Whether the byte begins a UTF-8 character, which every byte but a continuation byte does.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// One byte of a string as written between double quotes: quotes, backslashes and control
+// characters are escaped, any other byte stays as it is.
+std::string escaped(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        return fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+      }
+      return std::string(1, c);
+  }
+}
+
+// The text escaped and in double quotes. If it is too wide, only its beginning is quoted, and
+// "... (200 characters)" after the closing quote gives the length of the whole text.
+std::string string_text(std::string_view text) {
   std::string out = "\"";
+  std::size_t characters = 0;  // in `text`, before escaping
+  std::size_t width = 0;       // of the escaped text so far
+  std::size_t cut = 0;         // the size of `out` to go back to; 0 while all of it fits
   for (char c : text) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
-        } else {
-          out.push_back(c);
-        }
+    const std::string piece = escaped(c);
+    // Only the first byte of a character counts and can be cut at, so none is split.
+    if (begins_character(c)) {
+      ++characters;
+      width += piece.size();
+      if (cut == 0 && width > max_cut_width) cut = out.size();
     }
+    if (width <= max_whole_width) out += piece;
+  }
+  if (width > max_whole_width) {
+    out.resize(cut);
+    return out + fmt::format("\"... ({} characters)", characters);
   }
   out += "\"";
   return out;
@@ -78,7 +104,7 @@
     case toml::node_type::floating_point:
       return fmt::format("floating point `{}`", float_text(*value.value<double>()));
     case toml::node_type::string:
-      return "string " + quoted(*value.value<std::string_view>());
+      return "string " + string_text(*value.value<std::string_view>());
     case toml::node_type::array:
       return "sequence";
     case toml::node_type::table:
